The results file promises that a run which cannot save its block says so on standard output and ends with status 1. The test of a forked run accepts only a run that ends with status 0, so neither failure below is checked there. Please extend the tests to cover two of them: `etest.txt` being a named pipe that nobody reads, which must not hang the run, and a file-size limit that cuts a block short, which must leave the earlier results in place. A lost block that passes as saved would mislead the user. The existing checks must stay as strict as they are.

The test that forks a run holds the lock, lets the child write its block, and then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is the successful outcome. The header for the results file also promises failures: a file that cannot be opened, or is neither a regular file nor a device, gives "can't open the data file" and status 1, and a failed write or close gives a one-line message and status 1. Those promises matter to the user, because a run that loses its block and still exits with 0 looks saved.

I pick two failures that can be produced reliably without special privileges. A named pipe without a reader exercises the open, and the header says explicitly that the open does not wait on a pipe. A file-size limit exercises the write, and the header names it as a cause of failure. I prefer these to a read-only file, because permissions do not stop the superuser, whereas the pipe and the limit behave the same for any user.

Both cases end the process, so they must run in a child, as the lock test already does. A googletest exit assertion would be shorter, but it matches what the child writes to standard error, while these messages go to standard output. I therefore keep the `fork` approach and let the child redirect `stdout` to `said.txt` in the scratch directory, where the parent can read it afterwards. If the redirection itself fails, the child exits with 2, which cannot be mistaken for the expected 1.

Three tests now need the same child and the same wait, so I move each into a helper. `save_and_exit` opens the results file, appends `long_line` with a line end, closes the file and calls `_exit(0)`, which is what the lock test's child does today, with the redirection in front. `exit_status_of` keeps the `EINTR` loop around `waitpid` and returns the exit status, or -1 for a child that did not exit normally.

The lock test loses no strictness by this. For a child that exits with 0, the present condition is true and the new comparison of 0 with 0 also holds. For a child that exits with 1, the present condition is false, and the new comparison fails too, but it reports 1 against 0 instead of a bare false. For a child killed by a signal, `WIFEXITED` is false, so the old check fails, and the new one compares -1 with 0 and fails as well.

For the pipe, `mkfifo` creates `etest.txt` and the child tries to save to it. The expected result is status 1 and exactly "can't open the data file" in `said.txt`, with no line end, as the header specifies. If the open ever started to wait for a reader, the parent would otherwise sit in `waitpid` indefinitely. The child therefore sets `alarm(10)` first: a hanging child dies from the signal, `exit_status_of` returns -1, and the test fails instead of blocking the whole suite.

For the size limit, the file starts with "earlier\n", which is 8 bytes, and the child sets `RLIMIT_FSIZE` to 4096. That leaves room for 4088 more bytes, fewer than `long_line` needs, so the block cannot be written in full. Crossing the limit raises `SIGXFSZ`, whose default action kills the process, so the child ignores that signal and the write fails with an error instead. The limit also applies to `said.txt`, but a one-line message fits in 4096 bytes easily.

I want the assertions there to claim no more than the header does. The status must be 1 and `said.txt` must not be empty, but the header does not give the wording of this message, so I do not fix it in the test. Nor do I compare the whole of `etest.txt`, since the header does not say what becomes of the part of the block that was written. It does say that the file is appended to and never truncated, so the first 8 bytes must still be "earlier\n".

The limit, the ignored signal and the alarm are all set after `fork`, so they affect only the child and cannot leak into other tests. The new calls need `signal.h`, `sys/resource.h`, `sys/stat.h` and `cstdio`. The program itself does not change; these tests only hold it to behaviour that its header already documents.

@@ -3,12 +3,16 @@
 #include "driver/results_file.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,6 +45,24 @@
 // written; the test can only pass wrongly if the machine stalls longer.
 constexpr auto time_to_write = std::chrono::milliseconds(300);
 
+// What a forked child does: saves one block as a run would, with standard
+// output going to said.txt, and exits.
+[[noreturn]] void save_and_exit() {
+  if (std::freopen("said.txt", "w", stdout) == nullptr) _exit(2);
+  ResultsBlock block = open_results_file();
+  append_results(block, "%s\n", long_line.c_str());
+  close_results_file(block);
+  _exit(0);
+}
+
+// The child's exit status, or -1 when it did not exit normally.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(ResultsFile, ABlockReachesTheFileWholeAtTheCloseAfterWhatWasThere) {
@@ -63,19 +85,40 @@
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ResultsBlock block = open_results_file();
-    append_results(block, "%s\n", long_line.c_str());
-    close_results_file(block);
-    _exit(0);
-  }
+  if (child == 0) save_and_exit();
   std::this_thread::sleep_for(time_to_write);
   EXPECT_EQ(scratch.where().read("etest.txt"), "");
   flock(other_run, LOCK_UN);
   close(other_run);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_status_of(child), 0);
   EXPECT_EQ(scratch.where().read("etest.txt"), long_line + "\n");
 }
+
+TEST(ResultsFile, ANamedPipeEndsTheRunWithStatusOneInsteadOfHangingIt) {
+  InScratchDirectory scratch;
+  ASSERT_EQ(mkfifo("etest.txt", 0600), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(10);  // kills a run that waits for a reader
+    save_and_exit();
+  }
+  EXPECT_EQ(exit_status_of(child), 1);
+  EXPECT_EQ(scratch.where().read("said.txt"), "can't open the data file");
+}
+
+TEST(ResultsFile, ABlockCutShortByAFileSizeLimitEndsTheRunWithStatusOne) {
+  InScratchDirectory scratch;
+  scratch.where().write("etest.txt", "earlier\n");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to kill the run
+    const rlimit limit{4096, 4096};  // less than long_line needs
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    save_and_exit();
+  }
+  EXPECT_EQ(exit_status_of(child), 1);
+  EXPECT_NE(scratch.where().read("said.txt"), "");
+  EXPECT_EQ(scratch.where().read("etest.txt").substr(0, 8), "earlier\n");
+}
